When "save to variable" is on, the random check can only keep its last output in an Integer variable. A PopUp variable, whose value is also an index, is refused with a warning. Let a PopUp variable with enough labels for the outputs serve too, so designers can use named outcomes.

With `disallowSuccessive` and `saveToVariable` both on, the action looks for a variable to hold the previous index, and the condition on `runtimeVariable->type` accepts `VariableType::Integer` alone. A PopUp variable leaves the pointer null, so "No Integer variable found!" is logged and only `ownVarValue` remembers the choice. Yet a PopUp stores its value as an integer, through the same `IntegerValue` and `SetIntegerValue`, and its labels are a natural way to name the outcomes of a random check.

Simply adding PopUp to the type test is not enough, because `SetIntegerValue` clamps a PopUp value to the labels. With four outputs and two labels, a result of 3 is stored as 1. The next run then reads 1 back, blocks output 1, which was not the last one, and lets output 3 repeat. So I accept a PopUp only when `GetNumPopUpValues()` is at least `numSockets`. One with too few labels keeps today's behaviour: the same warning and the action's own memory. I leave the warning text alone, since Float, Boolean and missing variables still reach it as well.

Take three outputs, a PopUp with three labels and value 2, and `ownVarValue` at -1. Under the present condition the warning appears, a draw of 2 stands, and the variable is never written. Under the new one, `ownVarValue` becomes 2, a draw of 2 is discarded until another index comes up, and that index, say 0, goes into the variable. Integer variables follow the same path as before. As with an Integer, a PopUp sitting at 0 blocks output 0 on the first run, which is consistent with the variable overriding the action's own field.

The visible consequence is that a suitable PopUp variable now changes value when the check runs, and `SetIntegerValue` announces that change during play. The local pointer needs a name that no longer says Integer, and the comments that mention only Integer variables have to follow. Tests should pin down a PopUp with exactly as many labels as outputs, one with a label too few, and an unchanged Integer case. The label count probably matches the bound used for clamping, including for shared pop-up presets, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the next output by drawing a random index, and can redraw until it differs from the
- * previous one. The previous index lives in ownVarValue or, when saving to a variable is on, in an
- * Integer variable that overrides it. AssignParentList has to run before AssignValues, which uses
- * the local variables it finds.
+ * previous one. The previous index lives in ownVarValue or, when saving to a variable is on, in a
+ * variable that overrides it: an Integer, or a PopUp with at least as many labels as outputs.
+ * AssignParentList has to run before AssignValues, which uses the local variables it finds.
  */
 #include "actions/ActionRandomCheck.h"
 
@@ -58,13 +58,16 @@
     // A single output has to repeat; without the test for more than one, the redraw loop below
     // could not end.
     if (numSockets > 1 && disallowSuccessive) {
-        GVar* integer =
-            saveToVariable && runtimeVariable != nullptr && runtimeVariable->type == VariableType::Integer
-                ? runtimeVariable
-                : nullptr;
+        // A PopUp clamps its value to its labels, so with fewer labels than outputs it would
+        // remember the wrong index.
+        const bool canRemember = saveToVariable && runtimeVariable != nullptr &&
+            (runtimeVariable->type == VariableType::Integer ||
+             (runtimeVariable->type == VariableType::PopUp &&
+              runtimeVariable->GetNumPopUpValues() >= numSockets));
+        GVar* memory = canRemember ? runtimeVariable : nullptr;
         if (saveToVariable) {
-            if (integer != nullptr)
-                ownVarValue = integer->IntegerValue();
+            if (memory != nullptr)
+                ownVarValue = memory->IntegerValue();
             else
                 LogWarning("No Integer variable found!");
         }
@@ -72,10 +75,10 @@
         // The initial -1 matches no output, so the first draw stands.
         while (result == ownVarValue)
             result = Ostra::Random::Range(0, numSockets);
-        // Stored in the action as well as the variable, so the memory still works when no Integer
+        // Stored in the action as well as the variable, so the memory still works when no suitable
         // variable resolves.
         ownVarValue = result;
-        if (integer != nullptr) integer->SetIntegerValue(result);
+        if (memory != nullptr) memory->SetIntegerValue(result);
     }
     return result;
 }
